When a check in the gesture tests fails, the report often doesn't say what went wrong. A latitude or zoom outside its tolerance in the box checks is reported as a false expression, without the number found or the number wanted. A view image that is not the expected picture is reported as unequal, with no hint of where or how. If an error box caused the wrong picture, its text is lost too. Make these failures state the values, the differing pixels and any error box text. Keep what passes and what fails as it is.

The checks in question are all plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the source text of the expression and the fact that it was false. That is enough for a flag, but these expressions compare a computed number with a tolerance, or a whole picture with another. The operands are what I would need in order to understand the failure, and they are gone once the test function returns.

The `Gesture::KeyUp` case shows this well. It requires `std::fabs(latitude - (oldLatitude - 10)) < 1e-4`. Suppose the box held 15 before and holds 6 after the key. Today the report repeats that expression and says it is false, so I can't tell whether the tilt went the wrong way, went too far or did not happen. With the values in the message it reads "the latitude is 6, wanted 5 to within 0.0001", and the cause is nearly visible.

The zoom case is worse, because its expressions are quotients. For two wheel notches out, the width ratio should be 1.25 squared, which is 1.5625. If the program honoured one notch only, the ratio would be 1.25 and the report would still show just the formula. The new message gives both 1.25 and 1.5625, which points straight at a lost notch.

The picture comparisons have the same problem on a larger scale. `f.globe->viewImage == FrameOfAStart(...)` compares every pixel of two images and yields one bit. A wrong turn, a missing cloud map, a view of another size and a single stray pixel all produce the same report. These causes are easy to tell apart once I know how many pixels differ, which rectangle holds them and what one of them looks like.

There is also an ordering effect. In these tests `QVERIFY(f.errors.isEmpty())` comes after the picture check. A failed `QVERIFY` returns from the test, so if an error box appeared and the frame is therefore wrong, the picture check fails first and the recorded error text is never mentioned. That text is probably the best clue of all, so it belongs in the message of the picture check.

I want small functions that return an empty `QString` when all is right and a description otherwise. The test then does `QVERIFY2(miss.isEmpty(), qPrintable(miss))`. The alternative is to keep each condition and pass a separately built message beside it, but then the value, the target and the tolerance are written twice and can drift apart. With `NumberMiss` the tolerance that decides is the tolerance that is printed. A macro would save a line at each use, but the plain functions do the job without one.

The decision itself has to stay exactly as strict. `NumberMiss` returns empty only when `std::fabs(value - wanted) < tolerance`, which is the same strict comparison as before, and I pass the same operands in the same order with the same limits: 0.006, 1e-4 and 1e-3. A NaN, for instance from a window of zero width, makes the comparison false and so still fails, now with "nan" in the text.

For pictures, `PictureMiss` begins with the same `==` on `Image32` that decides today, so a passing test does no extra work beyond that comparison. Only on a mismatch does it go on. If the sizes differ it reports both sizes and stops there, because pixel positions mean little between two shapes and reading one picture at the other's coordinates could leave its memory.

With equal sizes it walks the rows from the top and each row from left to right, counts the differing pixels and grows a `ViewRect` around them with `Bounding`. Both come with the globe's own headers, so I need no rectangle arithmetic here. The first differing pixel lies in the rectangle's top row, so only its column has to be remembered. If just the pixel at column 300 of row 400 differs, the message gives a count of 1, columns 300 to 300, rows 400 to 400, and the two colours there.

I print a pixel as its whole word, padding byte included. The four bytes are stored as blue, green, red and 0xff, and the image comparison may well cover all of them. If only the padding byte were wrong, three colour numbers would look identical in both pictures and the message would be baffling, whereas 0x00102030 against 0xff102030 explains itself.

`ViewMiss` wraps this for a `StartedPanel`: it compares the panel's view image and, only when that fails, appends the texts in `f.errors`. An error box with a correct picture does not make `ViewMiss` fail. That case remains the business of the separate `errors.isEmpty()` check, which stays where it is, so neither check takes over the other's meaning.

The drag case in the box checks has two preconditions as well. `grabbed.hit` says that the drag starts on the globe, and `wanted > oldLatitude` says that the drag really asks for a tilt northward. If either fails, the test's own setup is at fault rather than the program, so each gets a message saying that in words, the second with both latitudes. The `QCOMPARE` lines there name both sides already and keep their form.

In C++ a `switch` case that declares an initialised variable needs its own scope if other labels follow, so `Gesture::KeyUp` gets braces like its neighbours. A failing `QVERIFY2` in the box checks still returns from that helper alone, as `QVERIFY` does now, and the calling test goes on to the picture. I leave that alone on purpose: whether the frame agrees with the boxes is separate information, and with the new texts the two reports together show which half is wrong.

The stopped-globe test compares three pictures in a row, so each result has its own name there, and the printed expression tells which stage failed. No new test case is needed, since the same conditions are checked on the same inputs. What I should verify by hand is the wording: temporarily changing a wanted latitude and a wanted turn should produce a message with the right numbers and a plausible rectangle.

@@ -55,6 +55,61 @@
         write("EarthMap.png", Loaded(pictures.path("Earthclouds.png")));
     }
 };
+
+// The texts of failed checks: each of the ...Miss functions gives an empty text
+// where all is right, else what was found and what was wanted.
+
+// Right when the value is nearer to the wanted one than `tolerance`.
+QString NumberMiss(const char* what, double value, double wanted, double tolerance)
+{
+    if (std::fabs(value - wanted) < tolerance)
+        return {};
+    return QString::asprintf("%s is %.8g, wanted %.8g to within %g", what, value, wanted, tolerance);
+}
+
+// A pixel as the screen takes it: 0xffRRGGBB.
+std::uint32_t PixelWord(const Image32& picture, int column, int row)
+{
+    const std::uint8_t* bytes = picture.row(row) + column * Image32::kPixelBytes;
+    return std::uint32_t(bytes[3]) << 24 | std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[1]) << 8 | bytes[0];
+}
+
+// Right when the pictures are the same. Else the sizes if those differ, or how
+// many pixels do, the rectangle that holds them and the first in row order.
+QString PictureMiss(const Image32& shown, const Image32& wanted)
+{
+    if (shown == wanted)
+        return {};
+    if (shown.width() != wanted.width() || shown.height() != wanted.height())
+        return QString::asprintf("the view image is %d x %d, wanted %d x %d", shown.width(), shown.height(),
+                                 wanted.width(), wanted.height());
+    int count = 0, firstColumn = 0;
+    ViewRect differing;
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int column = 0; column < shown.width(); ++column) {
+            if (PixelWord(shown, column, row) == PixelWord(wanted, column, row))
+                continue;
+            if (count++ == 0)
+                firstColumn = column;
+            differing = Bounding(differing, {row, row, column, column});
+        }
+    }
+    return QString::asprintf("pixels of the view image that differ: %d, in columns %d to %d, rows %d to %d; "
+                             "column %d of row %d is 0x%08x, wanted 0x%08x",
+                             count, differing.left, differing.right, differing.top, differing.bottom, firstColumn,
+                             differing.top, PixelWord(shown, firstColumn, differing.top),
+                             PixelWord(wanted, firstColumn, differing.top));
+}
+
+// PictureMiss of the panel's view image. A wrong picture may come from an error
+// that ended the run, so the texts of the error boxes go with it.
+QString ViewMiss(const StartedPanel& f, const Image32& wanted)
+{
+    QString miss = PictureMiss(f.globe->viewImage, wanted);
+    if (!miss.isEmpty() && !f.errors.isEmpty())
+        miss += QStringLiteral("; error box: ") + f.errors.join(QStringLiteral(" / "));
+    return miss;
+}
 
 void SendWheel(QWidget& view, QPoint imagePixel, int eighths)
 {
@@ -124,27 +179,36 @@
         const Drag drag = DragOf(gesture);
         const SurfaceHit grabbed =
             FindSurfacePoint(before, before.PixelToX(drag.from.x()), before.PixelToY(drag.from.y()));
-        QVERIFY(grabbed.hit);
+        QVERIFY2(grabbed.hit, "the drag does not start on the globe");
         const double wanted = LatitudeShowingAt(before, grabbed.point, before.PixelToY(drag.to.y()));
-        QVERIFY(wanted > oldLatitude);
-        QVERIFY(std::fabs(latitude - wanted) < 0.006);
+        QVERIFY2(wanted > oldLatitude,
+                 qPrintable(QString::asprintf("the drag asks for latitude %.8g, not north of the old %.8g", wanted,
+                                              oldLatitude)));
+        const QString miss = NumberMiss("the latitude", latitude, wanted, 0.006);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         QCOMPARE(now.X1, was.X1);
         return;
     }
-    case Gesture::KeyUp:
-        QVERIFY(std::fabs(latitude - (oldLatitude - 10)) < 1e-4);
+    case Gesture::KeyUp: {
+        const QString miss = NumberMiss("the latitude", latitude, oldLatitude - 10, 1e-4);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         return;
+    }
     case Gesture::WheelUp:
     case Gesture::WheelDown:
     case Gesture::KeyPlus:
     case Gesture::KeyMinus: {
         const bool in = gesture == Gesture::WheelUp || gesture == Gesture::KeyPlus;
         const double notches = gesture == Gesture::WheelDown ? -2 : in ? 1 : -1;
-        QVERIFY(std::fabs((x2 - x1) / (oldX2 - oldX1) - std::pow(1.25, -notches)) < 1e-3);
+        const QString widthMiss = NumberMiss("the window's width, in widths of the old one,",
+                                             (x2 - x1) / (oldX2 - oldX1), std::pow(1.25, -notches), 1e-3);
+        QVERIFY2(widthMiss.isEmpty(), qPrintable(widthMiss));
         // The point under the pointer (the middle for a key) stays where it was in the window.
         const double x = gesture == Gesture::KeyPlus || gesture == Gesture::KeyMinus ? before.PixelToX(350)
                                                                                        : before.PixelToX(300);
-        QVERIFY(std::fabs((x - x1) / (x2 - x1) - (x - oldX1) / (oldX2 - oldX1)) < 1e-3);
+        const QString pointMiss = NumberMiss("the place of the point zoomed about, in widths from the left edge,",
+                                             (x - x1) / (x2 - x1), (x - oldX1) / (oldX2 - oldX1), 1e-3);
+        QVERIFY2(pointMiss.isEmpty(), qPrintable(pointMiss));
         QCOMPARE(now.Y2, ShortText(ComputeY2(x1, x2, ReadNumber(now.Y1), 700, 760), 4, 4));
         QCOMPARE(now.ObsLatit, was.ObsLatit);
         return;
@@ -255,7 +319,8 @@
     if (now.ObsLatit != was.ObsLatit) // the narrow box shows the text's start
         QCOMPARE(PanelBox(*f.panel, BoxId::ObsLatit)->cursorPosition(), 0);
     const std::uint64_t turns = kFramesBeforeGesture - 1 + BeatsForColumns(columns, PictureFolder::kMapWidth);
-    QVERIFY(f.globe->viewImage == FrameOfAStart(f.pictures, now, turns));
+    const QString miss = ViewMiss(f, FrameOfAStart(f.pictures, now, turns));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -269,7 +334,8 @@
     for (const SwitchId box : {SwitchId::Sun, SwitchId::NightLight, SwitchId::Clouds})
         QTest::mouseClick(PanelSwitch(*f.panel, box), Qt::LeftButton);
     QTest::qWait(50);
-    QVERIFY(f.globe->viewImage == white);
+    const QString miss = ViewMiss(f, white);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(f.panel->parameterTexts() == boxes);
     QVERIFY(f.errors.isEmpty());
     QCOMPARE(f.framesShown, 0);
@@ -307,7 +373,8 @@
     const ParameterTexts now = f.panel->parameterTexts();
     QVERIFY(whileTurning == now);
     QVERIFY(now.X1 != ParameterTexts().X1);
-    QVERIFY(f.globe->viewImage == FrameOfAStart(f.pictures, now, 4));
+    const QString miss = ViewMiss(f, FrameOfAStart(f.pictures, now, 4));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(f.errors.isEmpty());
 }
 
@@ -332,7 +399,8 @@
     QTest::mouseClick(PanelSwitch(*f.panel, SwitchId::Clouds), Qt::LeftButton);
     f.start(kFramesBeforeGesture);
     const CloudsAsDayMap clouds(f.pictures);
-    QVERIFY(f.globe->viewImage == FrameOfAStart(clouds, f.panel->parameterTexts(), kFramesBeforeGesture - 1));
+    const QString miss = ViewMiss(f, FrameOfAStart(clouds, f.panel->parameterTexts(), kFramesBeforeGesture - 1));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
     QVERIFY(f.errors.isEmpty());
 
     f.pictures.write("Earthclouds.png", PlainPicture(PictureFolder::kMapWidth + 1, PictureFolder::kMapHeight, 1, 2, 3));
@@ -351,11 +419,13 @@
     f.start(kFramesBeforeGesture);
     const ParameterTexts texts = f.panel->parameterTexts();
     const std::uint64_t turn = kFramesBeforeGesture - 1; // the turn of the frame on screen
-    QVERIFY(f.globe->viewImage == FrameOfAStart(f.pictures, texts, turn));
+    const QString stoppedMiss = ViewMiss(f, FrameOfAStart(f.pictures, texts, turn));
+    QVERIFY2(stoppedMiss.isEmpty(), qPrintable(stoppedMiss));
 
     QTest::mouseClick(PanelSwitch(*f.panel, SwitchId::Sun), Qt::LeftButton);
     QTRY_COMPARE(f.framesShown, kFramesBeforeGesture + 1);
-    QVERIFY(f.globe->viewImage == FrameOfAStart(f.pictures, texts, turn, false));
+    const QString sunOffMiss = ViewMiss(f, FrameOfAStart(f.pictures, texts, turn, false));
+    QVERIFY2(sunOffMiss.isEmpty(), qPrintable(sunOffMiss));
 
     for (const SwitchId box :
          {SwitchId::Sun, SwitchId::Clouds, SwitchId::NightLight, SwitchId::NightLight, SwitchId::Sun})
@@ -363,7 +433,8 @@
     QTRY_VERIFY(f.framesShown > kFramesBeforeGesture + 1);
     QTest::qWait(50); // a refresh more: nothing else is shown
     const CloudsAsDayMap clouds(f.pictures);
-    QVERIFY(f.globe->viewImage == FrameOfAStart(clouds, texts, turn, false));
+    const QString cloudsMiss = ViewMiss(f, FrameOfAStart(clouds, texts, turn, false));
+    QVERIFY2(cloudsMiss.isEmpty(), qPrintable(cloudsMiss));
     QCOMPARE(f.globe->buffers.turnsCounted(), turn);
     QVERIFY(f.errors.isEmpty());
 }
@@ -384,7 +455,8 @@
     QVERIFY(whileLoading);
     QCOMPARE(f.framesShown, kFramesBeforeGesture);
     const CloudsAsDayMap clouds(f.pictures);
-    QVERIFY(f.globe->viewImage ==
-            FrameOfAStart(clouds, f.panel->parameterTexts(), kFramesBeforeGesture - 1, false));
-    QVERIFY(f.errors.isEmpty());
-}
+    const QString miss =
+        ViewMiss(f, FrameOfAStart(clouds, f.panel->parameterTexts(), kFramesBeforeGesture - 1, false));
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
+    QVERIFY(f.errors.isEmpty());
+}
